In BuildMainMenu, each menu and each menu item has its identifier written out twice: once as the TMainMenu member that receives the pointer and once as the string for its object name. The two agree today, but nothing enforces it. A copied line with only one of them changed still compiles and leaves an object with the wrong name. Please have each menu and item state its identifier once when it is created, so that member and object name cannot differ. The object names, captions, order and separator of the resulting menu bar must stay as they are.

BuildMainMenu fills a TMainMenu with one statement per menu and per item. Every such statement has the same shape: assign to a member of m, call Menu or Item, pass the member's name again as a string, and wrap the caption in QStringLiteral. There are four menus and sixteen items, so twenty identifiers are each typed twice on one line. I compared the pairs and they all agree, so there is no wrong name to correct. The weakness is that only careful typing keeps them equal.

The usual way to add an item is to copy a neighbouring line, and that is where this goes wrong. Suppose someone copies the MuIndAZ line for a new entry, changes the member and the caption, but leaves "MuIndAZ" in the string. The compiler accepts that, the entry appears with the right text, and its pointer is stored correctly. However, two actions now carry the object name MuIndAZ, so a findChild lookup by that name may return the wrong one, and a lookup by the new name finds nothing. The opposite slip, a changed string with an old member, overwrites a pointer that was already stored.

A C++ function cannot derive a string from the name of the member it is asked to fill, so another helper function does not solve this. A table of pointers to members with names and captions would shorten the calls, but each row would still hold the identifier twice. Setting the names afterwards in a loop has the same flaw. The preprocessor's # operator does exactly what is needed, so I accept two small macros here, although I would normally prefer a function.

ADD_MENU takes the member and the caption, and ADD_ITEM takes the owning menu, the member and the caption. Both do nothing but expand to the assignment that is written by hand today, so Menu and Item keep doing the real work. Because the macros refer to the local variable m, I define them inside BuildMainMenu directly after m is declared, and undefine them before the return. That keeps the hidden dependency on m next to its declaration and stops the short macro names from reaching any later code in the file.

As an example, m.MuIndAZ is currently assigned from Item with m.MuInhalt, "MuIndAZ" and the caption "Indikationen von A bis Z". With the macro I write ADD_ITEM with MuInhalt, MuIndAZ and that caption, and it expands to the very same call with the same three arguments. If I mistype the member as MuIndAz, the expansion refers to a member that TMainMenu does not have, and compilation stops. A mistyped object name string, by contrast, goes through unnoticed under the present lines.

QStringLiteral moves into the macros as well, since every caption goes through it. It needs a string literal as its argument, and a macro argument that is a literal still satisfies that after expansion. The comment on the macros states this requirement, because a QString variable would not compile there. The captions with an ellipsis or an umlaut, such as "Als PDF speichern…" and "Indikation in Notfällen", remain the same literals and still become UTF-16 through QStringLiteral, so their encoding is handled as before.

Two statements stay outside the macros. The menu bar is created with new QMenuBar(parent) and named "MainMenu1" on the following line; it is a single case with a different shape, and a third macro for it would save nothing. The separator between MuPdf and MuEnd is still added by a direct addSeparator call, so "Beenden" keeps its place below it. I also extend the comment at the top of the file to say where the object names come from.

The main window calls BuildMainMenu(this) and stores the result in menu_, and it receives the same struct with the same pointers filled. A test worth having builds the menu and checks that objectName of a few members, for instance MuPrg, MuEnd and MuSuchMatMed, equals the member's name. It should also compare the captions and the order of the actions in MuPrg, including the separator. Those checks hold for both forms of the code, which is what this refactoring has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar with its four menus and their items, returning pointers to
  * them in a TMainMenu; connecting the items to handlers is left to the caller. Menu and Item set
- * each object name from `name`.
+ * each object name from `name`, which ADD_MENU and ADD_ITEM derive from the TMainMenu member.
  */
 #include "app/main_menu.h"
 
@@ -29,38 +29,47 @@
 
 TMainMenu BuildMainMenu(QWidget* parent) {
   TMainMenu m;
+
+  // Each macro fills one member of `m` and uses the member's own name as the object name, so the
+  // two cannot differ. `caption` must be a string literal.
+#define ADD_MENU(member, caption) m.member = Menu(m.MainMenu1, #member, QStringLiteral(caption))
+#define ADD_ITEM(menu, member, caption) m.member = Item(m.menu, #member, QStringLiteral(caption))
+
   // The bar is only parented here; installing it on the window is left to the caller.
   m.MainMenu1 = new QMenuBar(parent);
   m.MainMenu1->setObjectName("MainMenu1");
 
   // Each menu opens with Alt and its first letter, which is underlined; the
   // captions read as written.
-  m.MuPrg = Menu(m.MainMenu1, "MuPrg", QStringLiteral("&Programm"));
-  m.MuPdf = Item(m.MuPrg, "MuPdf", QStringLiteral("Als PDF speichern…"));
+  ADD_MENU(MuPrg, "&Programm");
+  ADD_ITEM(MuPrg, MuPdf, "Als PDF speichern…");
   // The separator sets "Beenden" apart from the save command.
   m.MuPrg->addSeparator();
-  m.MuEnd = Item(m.MuPrg, "MuEnd", QStringLiteral("Beenden"));
+  ADD_ITEM(MuPrg, MuEnd, "Beenden");
 
-  m.MuInhalt = Menu(m.MainMenu1, "MuInhalt", QStringLiteral("&Inhalte"));
-  m.MuIndBaum = Item(m.MuInhalt, "MuIndBaum", QStringLiteral("Indikation als Baumstruktur"));
-  m.MuIndAZ = Item(m.MuInhalt, "MuIndAZ", QStringLiteral("Indikationen von A bis Z"));
-  m.MuIndKind = Item(m.MuInhalt, "MuIndKind", QStringLiteral("Indikationen bei Kindern"));
-  m.MuIndNotf = Item(m.MuInhalt, "MuIndNotf", QStringLiteral("Indikation in Notfällen"));
-  m.MuMatMed = Item(m.MuInhalt, "MuMatMed", QStringLiteral("Arzneimittellehre"));
-  m.MuGrdlg = Item(m.MuInhalt, "MuGrdlg", QStringLiteral("Grundlagen"));
+  ADD_MENU(MuInhalt, "&Inhalte");
+  ADD_ITEM(MuInhalt, MuIndBaum, "Indikation als Baumstruktur");
+  ADD_ITEM(MuInhalt, MuIndAZ, "Indikationen von A bis Z");
+  ADD_ITEM(MuInhalt, MuIndKind, "Indikationen bei Kindern");
+  ADD_ITEM(MuInhalt, MuIndNotf, "Indikation in Notfällen");
+  ADD_ITEM(MuInhalt, MuMatMed, "Arzneimittellehre");
+  ADD_ITEM(MuInhalt, MuGrdlg, "Grundlagen");
 
-  m.MuSuche = Menu(m.MainMenu1, "MuSuche", QStringLiteral("&Suche"));
-  m.MuSuchBaum = Item(m.MuSuche, "MuSuchBaum", QStringLiteral("in Verzeichnisbaum"));
-  m.MuSuchAZ = Item(m.MuSuche, "MuSuchAZ", QStringLiteral("nach Indikationen von A bis Z"));
-  m.MuSuchSymKind = Item(m.MuSuche, "MuSuchSymKind", QStringLiteral("nach Symptomenliste bei Kindern"));
-  m.MuSuchIndKind = Item(m.MuSuche, "MuSuchIndKind", QStringLiteral("nach Indikationen bei Kindern"));
-  m.MuSuchIndNotf = Item(m.MuSuche, "MuSuchIndNotf", QStringLiteral("nach Indikationen in Notfällen"));
-  m.MuSuchModNotf = Item(m.MuSuche, "MuSuchModNotf", QStringLiteral("nach Modalitäten im Notfall"));
-  m.MuSuchMatMed = Item(m.MuSuche, "MuSuchMatMed", QStringLiteral("Nach einzelnen Arzneimitteln"));
+  ADD_MENU(MuSuche, "&Suche");
+  ADD_ITEM(MuSuche, MuSuchBaum, "in Verzeichnisbaum");
+  ADD_ITEM(MuSuche, MuSuchAZ, "nach Indikationen von A bis Z");
+  ADD_ITEM(MuSuche, MuSuchSymKind, "nach Symptomenliste bei Kindern");
+  ADD_ITEM(MuSuche, MuSuchIndKind, "nach Indikationen bei Kindern");
+  ADD_ITEM(MuSuche, MuSuchIndNotf, "nach Indikationen in Notfällen");
+  ADD_ITEM(MuSuche, MuSuchModNotf, "nach Modalitäten im Notfall");
+  ADD_ITEM(MuSuche, MuSuchMatMed, "Nach einzelnen Arzneimitteln");
 
   // The help menu has a single item, the imprint.
-  m.MuHilfe = Menu(m.MainMenu1, "MuHilfe", QStringLiteral("&Hilfe"));
-  m.MuImpress = Item(m.MuHilfe, "MuImpress", QStringLiteral("Impressum"));
+  ADD_MENU(MuHilfe, "&Hilfe");
+  ADD_ITEM(MuHilfe, MuImpress, "Impressum");
+
+#undef ADD_ITEM
+#undef ADD_MENU
   return m;
 }
 
